The schedule fuzz target runs the due check at one fixed moment only, 13 December 2026 at 17:00:00, and ignores whatever the check asks to perform. The search for the next due task is not exercised at all, and a list loaded from a damaged saved file is never checked for due tasks.

The target should also run the due check at a later moment that the input chooses. It should stop when a performed request or the next task contradicts the list, and check the list from the damaged file as well. Otherwise wrong results pass unnoticed as long as nothing crashes.

The target sets `fake->now` to 13 December 2026, 17:00:00, builds a `DueCheckContext` and calls `CheckScheduledTasks` once. The `perform` callback has an empty body, so the `ActionRequest` it receives is thrown away. The due check can therefore only fail here by crashing, hanging or tripping a sanitizer. If it performed a task twice, or named a row that does not exist, the run would go on as if nothing had happened.

The fixed moment is the second weakness. Whatever bytes the fuzzer finds, the clock reads the same Sunday afternoon. A task at 01:00:00, or one dated in the following spring, can be loaded and saved, but it probably never falls due. The fuzzer can only reach the due branches by writing a schedule that fits this one moment, and date arithmetic across a year's end gets little exercise.

The declarations state enough to check results without copying the scheduler's logic. `CheckScheduledTasks` promises to perform ticked tasks, each once. An `ActionRequest` carries its origin, its kind and the task's position when it fell due. So in `CheckDueTasks` I count the ticked rows before the scan and let `perform` fail when more requests arrive than there were ticked rows. I also require the origin `ActionOrigin::Task`, a `taskRow` between 1 and the count before the scan, and a kind between `ActionShutdown` and `ActionLockScreen`. The same counter turns an endless rescan that keeps performing one task into an immediate, named failure.

I considered comparing `taskComment` with the row at `taskRow` in a copy of the list taken before the scan. That is tempting but unsafe, because positions shift when a Once task is removed, and the check may also change rows without performing anything. A stale copy would then report a fault that is not there. The bound against the earlier count holds regardless, since the check has no reason to add rows. I prefer a weaker check that is certain to one that depends on details of the scan I would still have to confirm.

`NextDueTask` takes the list and a moment, so it fits into the same helper. I call it before the due check, while the Once tasks are still in the list. Its result must have a position inside the list, must be ticked, must equal the row at that position and must carry a valid moment. I do not require the moment to be at or after the given time. The declaration suggests as much, but the behaviour around a clock change needs checking first. No result at all is a legitimate answer and passes.

For the second moment I keep the fixed one and add another taken from the input's last four bytes. Replacing the fixed moment would change what every existing input tests, whereas adding one leaves that part as it is. The last bytes are a better source than the first, because the first ones already decide which byte of the saved file is changed. They are read in place and still belong to the schedule text, so the input format does not change. Inputs shorter than four bytes simply have no second moment.

Two inputs show the arithmetic. If the last four bytes are 0x10, 0x0E, 0x00 and 0x00, the first three give 3600 seconds and the fourth gives one day, so the second check runs on 14 December 2026 at 01:00:00. With four bytes of 0xFF, the first three give 16777215, which leaves 15615 after division by 86400, and the day moves by 256. That check runs on 26 August 2027 at 04:20:15. Today both inputs are checked at 17:00:00 on 13 December 2026 and at no other time. Since at least one day is added, the second moment always lies after the first.

The order matters for the round trips. If the second check ran straight after the first, it could remove Once tasks that the existing `CheckRoundTrip(rows, path)` compares today, and fewer tasks would be saved and loaded back. I therefore run it last, after the damaged file has been handled. When it performed something, the list goes through the round trip once more, so the new stamps are covered too. When it performed nothing, I skip that save and load, because it would cost time on nearly every input for little gain.

The list loaded from the damaged file currently gets only its round trip. It is close to a well-formed schedule with one fault in it, which is a good input for the due check, so it goes through `CheckDueTasks` at the first moment. I do this after its round trip, so that comparison still sees the list exactly as it was loaded.

What remains to watch is speed and the local zone. The count of ticked rows is one cheap pass, but long lists now get a second scan, so the rate of inputs per second deserves a look after the change. In a zone with daylight saving time, the chosen second may fall into a skipped hour, and how the fake clock reports it should be confirmed. A useful seed is a short list with one daily and one Once task whose last four bytes select a moment at which both are due.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as schedule.ini: loading and the due check never crash, and a list that loaded (of up to 1024 tasks)
-// saves and loads back as the same tasks; so does a saved file with one byte changed.
+// Any bytes as schedule.ini: loading, the due check and the search for the next task never crash, and the tasks
+// the last two name fit the list. A list that loaded (of up to 1024 tasks) saves and loads back as the same tasks;
+// so does a saved file with one byte changed.
+#include "actions/ActionCatalogue.h"
 #include "platform/recording/RecordingPlatform.h"
 #include "scheduler/DueCheck.h"
 #include "scheduler/ScheduleFile.h"
 #include "scheduler/TaskList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
 
@@ -52,6 +56,58 @@
     }
 }
 
+// The next task, when there is one, must be a ticked row of the list, at the position given.
+void CheckNextTask(const TaskList& rows, const QDateTime& now)
+{
+    const std::optional<NextTask> next = NextDueTask(rows, now);
+    if (!next) {
+        return;
+    }
+    if (next->position < 1 || next->position > rows.Count()) {
+        Fail("the next task is not in the list");
+    }
+    if (!next->task.active || next->task != rows.Row(next->position) || !next->moment.isValid()) {
+        Fail("the next task is not the ticked row at its position");
+    }
+}
+
+// Runs the due check at the moment; what it performs must fit the list. Returns how many tasks it performed.
+int CheckDueTasks(TaskList& rows, platform::RecordingPlatform& fake, const QDateTime& moment)
+{
+    fake.now = moment;
+    CheckNextTask(rows, moment);
+    const int count = rows.Count();
+    int ticked = 0;
+    for (int position = 1; position <= count; ++position) {
+        ticked += rows.IsActive(position) ? 1 : 0;
+    }
+    int performed = 0;
+    DueCheckContext context;
+    context.schedulingEnabled = [] { return true; };
+    context.maximalDelay = [] { return 5; };
+    context.perform = [&](const ActionRequest& request) {
+        if (++performed > ticked) {
+            Fail("more tasks performed than were ticked");
+        }
+        if (request.origin != ActionOrigin::Task || request.taskRow < 1 || request.taskRow > count) {
+            Fail("the performed action names no task of the list");
+        }
+        if (request.kind < ActionShutdown || request.kind > ActionLockScreen) {
+            Fail("the performed action is none of the actions");
+        }
+    };
+    CheckScheduledTasks(rows, context);
+    return performed;
+}
+
+// A moment 1 to 256 days after the day, at any second, as the input's last four bytes say.
+QDateTime LaterMoment(const QDate& day, const uint8_t* data, size_t size)
+{
+    const uint8_t* last = data + size - 4;
+    const int second = (last[0] | last[1] << 8 | last[2] << 16) % (24 * 60 * 60);
+    return QDateTime(day.addDays(1 + last[3]), QTime::fromMSecsSinceStartOfDay(second * 1000));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +125,8 @@
     TaskList rows;
     LoadSchedule(rows, path);
 
-    fake->now = QDateTime(QDate(2026, 12, 13), QTime(17, 0, 0));
-    DueCheckContext context;
-    context.schedulingEnabled = [] { return true; };
-    context.maximalDelay = [] { return 5; };
-    context.perform = [](const ActionRequest&) {};
-    CheckScheduledTasks(rows, context);
+    const QDateTime first(QDate(2026, 12, 13), QTime(17, 0, 0));
+    CheckDueTasks(rows, *fake, first);
     CheckRoundTrip(rows, path);
 
     // The saved file with one byte changed, as the input's first bytes say.
@@ -88,6 +140,12 @@
         TaskList changed;
         LoadSchedule(changed, path);
         CheckRoundTrip(changed, path);
+        CheckDueTasks(changed, *fake, first);
+    }
+
+    // Last, as it may remove tasks that the checks above need.
+    if (size >= 4 && CheckDueTasks(rows, *fake, LaterMoment(first.date(), data, size)) > 0) {
+        CheckRoundTrip(rows, path);
     }
     return 0;
 }
